The IN export can write a broken interchange file when an entry's text contains a control character. A line break inside a label goes into the fixed-width record as it stands, so one record becomes two physical lines and the program reading the file finds its fields in the wrong places. Field widths are also counted before the text is converted to the OEM code page, not on the bytes written. We want every record to stay on one line, with its fields at their byte positions. Each run of control characters, tabs included, should become a single blank. Ordinary texts must export as today.

The IN file is positional: a line record has 692 positions, an analytic record has 516, and CR LF is the only thing that separates one record from the next. A reader of such a file has no quoting and no escape to fall back on. It can only trust that a record ends where the line ends and that each field starts where the layout says. Both assumptions have to hold in the bytes on disk, whatever the user typed in a label.

Today `TEnregistrementIN` keeps the record as a `QString`, and `Poser` cuts and pads the value with `left` and `leftJustified` before putting it in place. Nothing looks at what the value contains. A carriage return, a line feed or a tab counts as an ordinary character there and takes its place in the record. The conversion to the OEM code page comes much later, in the write loop of `ExporterIN`, on the whole line at once, just before the real CR LF is appended.

Take the field at position 601, 50 wide, which holds `LE_LIB`, with the label "Facture", CR, LF, "1234". The value has 13 characters, so it is padded to 50 and placed. The CR lands at position 608 and the LF at 609. Considering this field alone, the record is written as a line of 607 characters followed by another of 83. The unit code meant for position 651 now sits at column 42 of a line that does not start with "200". The record length is still 692, so a check on the length of the built text would not catch it.

The second weakness is where the width is measured. `Poser` counts UTF-16 units, while the file is made of bytes. For accented letters and ordinary punctuation the two agree, because the code page gives one byte per character. They need not agree for a character outside the basic plane, which takes two units in a `QString`. If `UnicodeVersOem` turns such a pair into one replacement byte, an `ANA_N1` containing it makes the analytic record 515 bytes long, and `ANA_N2` starts at 476 instead of 477. What the function really does with a pair still has to be checked, but the layout should not depend on the answer.

The second problem has a simple cause: the record is laid out in one representation and written in another. So I build the record directly in OEM bytes. `TEnregistrementIN` holds a `QByteArray` of blanks, and `Poser` converts its value first, cleans it, then cuts and pads it in bytes. After that no step can change the length of a record, because the write loop has only the line end left to append.

The cleaning belongs in a small helper, `octetsChamp`, that works on the converted bytes. Any byte below 0x20 is a control character, and a run of them becomes one blank. I prefer one blank per run to one per character because the usual case is a CR LF pair, and a double blank would waste a position in a narrow field. With the label above, the field at 601 becomes "Facture 1234", which is 12 bytes, followed by 38 blanks, and the unit code is back at position 651.

I considered cleaning the `QString` before the conversion and leaving the rest alone. That would fix the line break, but the width would still be measured in the wrong unit. It would also miss a symbol that the code page conversion maps to a low byte, which some OEM conversions do. Testing the bytes that really go to the file covers both cases. Cleaning the whole finished line in the write loop would be worse still: collapsing a run there would shift all the following fields.

Refusing the entry is another option, but it is too harsh for a stray line break, and it would add a new exception to a method that callers run as part of validating an entry. Replacing the character keeps the export going and loses nothing the format could have carried. The order inside `Poser` matters as well: cleaning comes before cutting, so a label that only exceeds its width because of a CR LF pair keeps one more useful character.

The remaining adjustments follow from the type. `enregistrementLigne` and `enregistrementAnalytique` return the bytes of their record, the list of lines in `ExporterIN` becomes a list of `QByteArray`, and the "1" and "3" markers are byte literals. The write loop loses its call to `UnicodeVersOem`. The conversion therefore happens before the file is opened, which agrees with the documented contract that the records are made first and that a failure at that stage leaves the file as it was.

For texts without control characters whose conversion gives one byte per character, the output stays the same, since converting field by field or line by line makes no difference with a single-byte code page. An empty value still gives a field of blanks, because an empty byte array is padded to the full width. Another visible difference beyond line breaks is that a tab or any other control character, which is copied as it is today, becomes a blank. I accept this because a tab in a positional record distorts the columns for anybody looking at the file, and a blank is the closest thing the format has.

The cached line must not be touched by the cleaning. `Poser` takes its value by constant reference and `octetsChamp` builds a new array, so `LE_LIB` keeps its line break in memory. Only the exported bytes differ. The signature of `ExporterIN` stays as it is, and the two error messages for opening and writing are unaffected.

A test should export a line whose label contains CR LF and check that the block splits on CR LF into exactly the expected number of records, that the line record has 692 bytes, and that the unit code starts at byte 651. A second case should put a tab and a character outside the basic plane in an analytic section and check for 516 bytes, with `ANA_N2` at 477 and `ANA_N3` at 497. An accented label that fills its field exactly is worth keeping beside them, because it shows that ordinary texts are cut and placed as before.

@@ -1,5 +1,6 @@
 // The export mode's file: each validated entry appended as a block of fixed-width records (the IN
-// interchange file) in the OEM code page, lines ended by CR LF.
+// interchange file) in the OEM code page, lines ended by CR LF. Positions and widths are those of
+// the bytes in the file, and no text of the entry can end a record before its line end.
 #include "accounting/entries/U_GenEcr.h"
 #include "data/U_NomsBases.h"
 
@@ -14,6 +15,7 @@
 #include "platform/CodePages.h"
 #include "platform/DateJour.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDate>
 #include <QtCore/QFile>
 
@@ -21,18 +23,37 @@
 constexpr int kLongueurLigne = 692;
 constexpr int kLongueurAnalytique = 516;
 
-// A record of blanks whose fields are put at their position (from 1), left-justified, padded
-// with blanks and cut to their width.
+// A value in the OEM code page, each run of control characters (line breaks, tabs) made one
+// blank: inside a field a line break would cut the record in two.
+QByteArray octetsChamp(const QString& Valeur) {
+    const QByteArray oem = UnicodeVersOem(Valeur);
+    QByteArray champ;
+    champ.reserve(oem.size());
+    bool dansControle = false;
+    for (const char c : oem) {
+        const bool controle = static_cast<unsigned char>(c) < 0x20;
+        if (!controle)
+            champ += c;
+        else if (!dansControle)
+            champ += ' ';
+        dansControle = controle;
+    }
+    return champ;
+}
+
+// A record of blanks, in bytes of the OEM code page, whose fields are put at their position
+// (from 1), left-justified, padded with blanks and cut to their width. The width is counted after
+// the conversion: the record keeps its length in the file whatever its texts hold.
 class TEnregistrementIN {
 public:
-    explicit TEnregistrementIN(int Longueur) : texte_(Longueur, u' ') {}
+    explicit TEnregistrementIN(int Longueur) : octets_(Longueur, ' ') {}
     void Poser(int Position, int Largeur, const QString& Valeur) {
-        texte_.replace(Position - 1, Largeur, Valeur.left(Largeur).leftJustified(Largeur, u' '));
+        octets_.replace(Position - 1, Largeur, octetsChamp(Valeur).leftJustified(Largeur, ' ', true));
     }
-    const QString& Texte() const { return texte_; }
+    const QByteArray& Octets() const { return octets_; }
 
 private:
-    QString texte_;
+    QByteArray octets_;
 };
 
 QString deuxChiffres(int Valeur) {
@@ -80,8 +101,8 @@
     return EstCompteTiers(Compte) ? Compte : QStringLiteral("G") + Compte;
 }
 
-QString enregistrementLigne(const TEcriture& Ecr, const TLigneEcriture& l, const QString& Libelle,
-                            QChar Nature) {
+QByteArray enregistrementLigne(const TEcriture& Ecr, const TLigneEcriture& l, const QString& Libelle,
+                               QChar Nature) {
     TEnregistrementIN e(kLongueurLigne);
     e.Poser(1, 3, QStringLiteral("200"));
     poserDate(e, Ecr, l.LE_JOUR);
@@ -110,10 +131,10 @@
     e.Poser(601, 50, l.LE_LIB);
     e.Poser(651, 5, l.UN_CODE);
     e.Poser(688, 5, l.LE_LET);
-    return e.Texte();
+    return e.Octets();
 }
 
-QString enregistrementAnalytique(const TEcriture& Ecr, const TLigneEcriture& l, const TAnalytique& a) {
+QByteArray enregistrementAnalytique(const TEcriture& Ecr, const TLigneEcriture& l, const TAnalytique& a) {
     TEnregistrementIN e(kLongueurAnalytique);
     e.Poser(1, 3, QStringLiteral("200"));
     poserDate(e, Ecr, l.LE_JOUR);
@@ -125,7 +146,7 @@
     e.Poser(457, 20, a.ANA_N1);
     e.Poser(477, 20, a.ANA_N2);
     e.Poser(497, 20, a.ANA_N3);
-    return e.Texte();
+    return e.Octets();
 }
 
 // The first character of the journal's nature when the dossier base is connected and holds the
@@ -149,7 +170,7 @@
 void TGenererEcriture::ExporterIN() {
     bool journalTrouve = false;
     const QChar nature = lettreNatureJournal(ecriture_.JNL_CODE, journalTrouve);
-    QStringList lignes{QStringLiteral("1")};
+    QList<QByteArray> lignes{QByteArrayLiteral("1")};
     for (TLigneEcriture& l : lignes_) {
         QString libelle = journalTrouve ? LibelleCompte(l.CPT_CODE) : QString();
         if (const qsizetype pv = l.CPT_CODE.indexOf(u';'); libelle.isEmpty() && pv >= 0) {
@@ -161,13 +182,13 @@
             for (int i = 0; i < l.ListeAnalytique->Count(); ++i)
                 lignes << enregistrementAnalytique(ecriture_, l, l.ListeAnalytique->LAnalytique(i));
     }
-    lignes << QStringLiteral("3");
+    lignes << QByteArrayLiteral("3");
 
     QFile f(FichierIN);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw EInOutError(QStringLiteral("Impossible d'ouvrir le fichier \"%1\" !").arg(FichierIN));
-    for (const QString& t : lignes) {
-        const QByteArray octets = UnicodeVersOem(t) + QByteArrayLiteral("\r\n");
+    for (const QByteArray& ligne : lignes) {
+        const QByteArray octets = ligne + QByteArrayLiteral("\r\n");
         if (f.write(octets) != octets.size())
             throw EInOutError(QStringLiteral("Impossible d'écrire le fichier \"%1\" !").arg(FichierIN));
     }
